The I/O and LED command tests check that damaged, invalid or declined files are refused with the right exit status, but not that the relay still holds its earlier settings afterwards. A cli that wrote first and complained later would pass. Please cover that, along with a truncated .tio file, a .tld file with a flipped bit, and refused reads leaving no file behind. The five-LED layout test should start from a relay with LEDs 6-8 already set, and the project test should carry LED settings through the round trip as it does I/O settings.

The refusal checks in these tests look at two things: the exit status and the message on standard error. For a damaged .tio file that means status 5 and kTioDamaged, and for an invalid one status 5 and kTioInvalidMessage. Neither says anything about the relay. A cli that sent the block to the device and only then reported the problem would satisfy them, yet that is the failure a user would care about most, because the program claims to have refused while the protection relay is already changed.

The remedy is to give the relay known settings before the refusals and read them back afterwards. In the .tio test I write a valid file first, with input 9 on function 41. That value is deliberate. The damaged file is built from Edited(), where input 9 has function 40, and the invalid file starts from DefaultIoImage() and puts function 3 there. If either file reached the relay, the function of input 9 alone would differ from 41. Function 41 is within the accepted range, since input functions run from 0 to 44 and inputs 9 to 16 take 8 and above.

One read after the .tio refusals is enough, because each refused file carries an image different from the held one and a wrongly accepted write would survive to the end. With the present lines, a cli that wrote the invalid file and then returned 5 with the right message passes. With the new lines the read-out shows function 3 where 41 is expected, and the comparison fails. I compare the whole IoImage rather than that single word, so a partial write elsewhere in the block is caught as well.

The damaged .tio case flips one bit at byte 100, so it exercises the CRC and not the length. ParseTioFile documents both a wrong size and a CRC mismatch as Damaged, and a truncated copy is probably the more ordinary accident. I add a file cut to kTioBytes - 4, which is 528 bytes instead of 532. It is still a whole number of 32-bit words, so a check that only asked for a multiple of four would let it through. It should give the same status and message as the flipped bit.

The LED test has the same gap in reverse: its damaged .tld is 100 zero bytes, which covers the size but not the CRC. I add an eight-LED file of the correct length with one bit flipped at byte 20. That byte opens the sixth word, and after the four header words the sixth word is the mode of LED 1. The flip turns 0 into 1, which is itself a legal mode, so a range check would not catch it and only the CRC can.

The layout question needs more care. Answering --no must leave the LEDs alone, and today only the status and kTldOlderLayout are checked. Answering --yes with a five-LED file is meant to clear LEDs 6 to 8, as the TldFile description says. That clearing only means something if those LEDs hold values beforehand, and nothing between building the five-LED file and the --no run sets them. If the simulator starts with them at zero, which is probable, a write that skipped the last nine words would look just like one that cleared them.

So the relay first receives an eight-LED file from a new EditedLeds(), which sets a signal on LED 6, a mode on LED 7 and a time on LED 8. The file has the 715 layout and the simulator is a 715, so no question comes up. After --no, the read-out must equal EditedLeds(). After --yes, LED 6 has to go from signal 30 to 0, LED 7 from mode 1 to 0 and LED 8 from time 400 to 0.

The LED read-back is needed twice, after --no and after the two damaged files, so it becomes a small helper, ExpectRelayLeds. It always uses the same path and removes the file first. Without that, a read that returned 0 without writing anything could leave the previous file in place and the comparison would be made on stale data. It also avoids relying on how the cli treats an output file that already exists. The .tio read-back happens once, so I leave it inline instead of adding a second helper for a single call.

Two refused reads lack a check on disk. The wrong-extension read is checked for status 3 and its message, but not for whether x.tld was created. In the old ТИРВ variant the LED read is checked for kLedReadNeedsStart, again without looking for out.tld. A leftover file there would be misleading, because a user could later take it for a genuine read-out. Both paths now get a name, and QFile::exists must return false for them.

The project test writes an I/O set, reads a project, changes the I/O set, writes the project back and compares the second read-out with the first. The LED block takes no part in that change, so a project write that skipped the LEDs would still give identical bytes. I write EditedLeds() before the first read-out, check parsed.content.leds against it, and put DefaultLedImage() into the relay before the project goes back.

With those values the project holds signal 12 for LED 1, while the relay holds signal 1 just before the project write. If the LED block were dropped, the second project would contain 1 instead of 12 and the byte comparison would fail. I choose DefaultLedImage() over an empty image because an all-zero LED block may count as empty when read from the relay, and that would bring a separate behaviour into this test. The comment that speaks of another I/O set has to mention the LEDs too.

I considered asserting more, such as the message for a .tld file whose settings are out of range, or the remaining keys of the JSON output. How the cli words those still has to be checked, so I stay with outcomes that the file formats and the existing checks already settle. The price is a handful of extra cli runs against the simulator, and the existing timeouts apply to them unchanged.

@@ -35,6 +35,29 @@
     image.output(10, IoFunction) = 77;
     image.output(15, IoLevel) = 2;
     return image;
+}
+
+// Settings that reach LEDs 6-8, which only the M modification has.
+LedImage EditedLeds()
+{
+    LedImage leds{};
+    leds.at(0, LedSignal) = 12;
+    leds.at(5, LedSignal) = 30;
+    leds.at(6, LedMode) = 1;
+    leds.at(7, LedTime) = 400;
+    return leds;
+}
+
+// The LED settings a 715 relay holds now, read out through the cli into a fresh file.
+void ExpectRelayLeds(const SimProcess& sim, const LedImage& expected)
+{
+    const std::string path = sim.workDir() + "/held.tld";
+    QFile::remove(QString::fromStdString(path));
+    const CliResult r = RunCli(On(sim, {"leds", "read", path}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const TldFile file = ParseTldFile(Bytes(path), 715);
+    ASSERT_EQ(file.result, IoFileResult::Ok);
+    EXPECT_EQ(file.image, expected) << "the relay keeps its LED settings";
 }
 
 TEST(CliIo, TioFilesGoIntoTheRelayAndComeBackAsTheWindowWritesThem)
@@ -69,6 +92,21 @@
     ASSERT_TRUE(sim.ready()) << sim.error();
     const std::string path = sim.workDir() + "/bad.tio";
 
+    // The relay's own settings, unlike those of any file refused below.
+    const std::string own = sim.workDir() + "/own.tio";
+    IoImage held = Edited();
+    held.input(8, IoFunction) = 41;
+    ASSERT_TRUE(WriteWholeFile(own, BuildTioFile(715, {}, held)));
+    const CliResult good = RunCli(On(sim, {"io", "write", own}));
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+
+    std::vector<std::uint8_t> cut = BuildTioFile(715, {}, Edited());
+    cut.resize(kTioBytes - 4);
+    ASSERT_TRUE(WriteWholeFile(path, cut));
+    const CliResult c = RunCli(On(sim, {"io", "write", path}));
+    EXPECT_EQ(c.exitCode, 5);
+    EXPECT_TRUE(c.err.contains(T(it::kTioDamaged))) << c.err.toStdString();
+
     std::vector<std::uint8_t> damaged = BuildTioFile(715, {}, Edited());
     damaged[100] ^= 0x01;
     ASSERT_TRUE(WriteWholeFile(path, damaged));
@@ -83,9 +121,16 @@
     EXPECT_EQ(i.exitCode, 5);
     EXPECT_TRUE(i.err.contains(T(it::kTioInvalidMessage))) << i.err.toStdString();
 
-    const CliResult ext = RunCli(On(sim, {"io", "read", sim.workDir() + "/x.tld"}));
+    const std::string back = sim.workDir() + "/back.tio";
+    const CliResult r = RunCli(On(sim, {"io", "read", back}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ParseTioFile(Bytes(back)).image, held) << "the relay keeps its I/O settings";
+
+    const std::string wrong = sim.workDir() + "/x.tld";
+    const CliResult ext = RunCli(On(sim, {"io", "read", wrong}));
     EXPECT_EQ(ext.exitCode, 3);
     EXPECT_TRUE(ext.err.contains(T(it::kTioWrongExtension))) << ext.err.toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(wrong)));
 }
 
 TEST(CliIo, StatePrintsTheLiveBits)
@@ -121,9 +166,11 @@
     EXPECT_NE(io.exitCode, 0);
     EXPECT_TRUE(io.err.contains(T(ot::kReadNeedsStart[0]))) << io.err.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-    const CliResult leds = RunCli(withOld({"leds", "read", sim.workDir() + "/out.tld"}));
+    const std::string ledOut = sim.workDir() + "/out.tld";
+    const CliResult leds = RunCli(withOld({"leds", "read", ledOut}));
     EXPECT_NE(leds.exitCode, 0);
     EXPECT_TRUE(leds.err.contains(T(ot::kLedReadNeedsStart))) << leds.err.toStdString();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ledOut)));
 
     const std::string in = sim.workDir() + "/in.tio";
     ASSERT_TRUE(WriteWholeFile(in, BuildTioFile(0, {}, Edited())));
@@ -148,9 +195,16 @@
     ASSERT_TRUE(WriteWholeFile(five, BuildTldFile(705, {}, leds)));
     ASSERT_EQ(Bytes(five).size(), kTldBytesNonM);
 
+    // LEDs 6-8 are set in the relay first, so that the five-LED file has something to clear.
+    const std::string eight = sim.workDir() + "/eight.tld";
+    ASSERT_TRUE(WriteWholeFile(eight, BuildTldFile(715, {}, EditedLeds())));
+    const CliResult full = RunCli(On(sim, {"leds", "write", eight}));
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+
     const CliResult no = RunCli(On(sim, {"leds", "write", five, "--no"}));
     EXPECT_EQ(no.exitCode, 5);
     EXPECT_TRUE(no.err.contains(T(it::kTldOlderLayout))) << no.err.toStdString();
+    ExpectRelayLeds(sim, EditedLeds());
 
     const CliResult yes = RunCli(On(sim, {"leds", "write", five, "--yes"}));
     ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
@@ -167,6 +221,14 @@
     const CliResult d = RunCli(On(sim, {"leds", "write", five}));
     EXPECT_EQ(d.exitCode, 5);
     EXPECT_TRUE(d.err.contains(T(it::kTldDamaged))) << d.err.toStdString();
+
+    std::vector<std::uint8_t> flipped = BuildTldFile(715, {}, EditedLeds());
+    flipped[20] ^= 0x01;
+    ASSERT_TRUE(WriteWholeFile(eight, flipped));
+    const CliResult f = RunCli(On(sim, {"leds", "write", eight}));
+    EXPECT_EQ(f.exitCode, 5);
+    EXPECT_TRUE(f.err.contains(T(it::kTldDamaged))) << f.err.toStdString();
+    ExpectRelayLeds(sim, leds);
 }
 
 TEST(CliIo, ProjectCarriesAllThreeBlocks)
@@ -176,6 +238,9 @@
     const std::string tio = sim.workDir() + "/in.tio";
     const std::string project = sim.workDir() + "/all.tirv";
     const std::string again = sim.workDir() + "/again.tirv";
+    const std::string tld = sim.workDir() + "/in.tld";
+    ASSERT_TRUE(WriteWholeFile(tld, BuildTldFile(715, {}, EditedLeds())));
+    ASSERT_EQ(RunCli(On(sim, {"leds", "write", tld})).exitCode, 0);
     ASSERT_TRUE(WriteWholeFile(tio, BuildTioFile(715, {}, Edited())));
     ASSERT_EQ(RunCli(On(sim, {"io", "write", tio})).exitCode, 0);
 
@@ -185,8 +250,12 @@
     ASSERT_EQ(first.size(), ProjectFileBytes(true));
     const ProjectFileRead parsed = ParseProjectFile(first, ProfileForModel(715));
     EXPECT_EQ(parsed.content.io, Edited());
-
-    // Another I/O set in the relay, then the project back: the read-out equals the first one.
+    EXPECT_EQ(parsed.content.leds, EditedLeds());
+
+    // Other LED and I/O settings in the relay, then the project back: the read-out equals the
+    // first one.
+    ASSERT_TRUE(WriteWholeFile(tld, BuildTldFile(715, {}, DefaultLedImage())));
+    ASSERT_EQ(RunCli(On(sim, {"leds", "write", tld})).exitCode, 0);
     ASSERT_TRUE(WriteWholeFile(tio, BuildTioFile(715, {}, DefaultIoImage())));
     ASSERT_EQ(RunCli(On(sim, {"io", "write", tio})).exitCode, 0);
     const CliResult w = RunCli(On(sim, {"project", "write", project}), 60000);
